The solver's estimate keeps a position alive when the bottom row's letters merely stand in the word in the right order. It overlooks letters packed against the right edge of that row: they can never move again, and nothing can be read after or between them. Report a position as hopeless when those packed letters are not the word's ending, so that the search wastes no effort on it.

The existing bottom-row rule asks only that the letters there stand in the word in this order. That is a statement about order, and it ignores where in the row the letters stand. A letter in cell 240, the last cell of the board, is read after every other letter. The man would have to stand to its right to push it left, and there is no cell there. If that letter is not the last one of the word, the position is lost, yet the order rule can still accept it.

The same argument extends leftwards. Once the letter in cell 240 is fixed, a letter in cell 239 has it as its right-hand neighbour, so the man cannot get behind that one either. By induction, the whole unbroken run of letters ending at the right edge is fixed, and no other letter can come between two of its members. The run must therefore equal the last letters of the word, which is stronger than appearing in it in order. PackedAtEnd measures the run, and the estimator compares it with the end of word_, working backwards.

I take the word "cat" with 'a' in cell 240 and the other two letters higher up. The bottom row holds just 'a', which occurs in the word, so the order rule is satisfied and hopeless stays false. With the new check the run has length 1, 'a' differs from 't', and hopeless becomes true. For "cart" with 'a' in cell 239 and 't' in cell 240, the order is again right, but 'r' can never get between them. The first comparison matches 't', the second finds 'a' where 'r' is needed, and the position is hopeless. With 'r' in cell 239 instead, both comparisons match and this check lets the position through.

I leave the left edge alone. Cell 221 follows cell 220 in the numbering, so I would first have to check how the move rules treat the row boundary, whereas nothing follows cell 240. Boulders beside a letter may also pin it, but that depends on how they move, so I count letters only. The result goes into the existing hopeless field, which already means that no way on can spell the word, so the interface needs no new member. I prefer that to a larger distance or disorder, because this is a certainty and not a matter of degree.

The run length is capped at level::kColumns, since letters in the row above a full bottom row are not fixed by this argument. If cell 240 holds no letter, the run is empty and the comparison loop does nothing. Tests should pin down both examples, the matching "cart" ending, and a wrong letter in cell 239 with cell 240 empty, which this check must not reject. A fully spelled word ending in cell 240 should also stay clear of hopeless.

@@ -15,6 +15,18 @@
 
 // Long words are rare and the work is quadratic in them, so these stay on the stack.
 constexpr int kMaxLetters = 64;
+
+// How many letters stand side by side against the right edge of the bottom row, given the cells of
+// all letters in reading order. The man can never get to the right of any of them to push it left,
+// and there is no room to push one right: they stay where they are for good.
+int PackedAtEnd(const int* cellOf, int count) {
+    int packed = 0;
+    while (packed < count && packed < level::kColumns &&
+           cellOf[count - 1 - packed] == level::kCellCount - packed) {
+        ++packed;
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -41,6 +53,16 @@
         cellOf[count] = index + 1;
         ++count;
     });
+
+    // Nothing can be read after the letters packed at the end of the board, nor come between them:
+    // they must be the last letters of the word, not merely stand in it in the right order.
+    const int packed = PackedAtEnd(cellOf, count);
+    for (int k = 1; k <= packed; ++k) {
+        if (word_[target[count - k]] != word_[n - k]) {
+            estimate.hopeless = true;
+            return estimate;
+        }
+    }
 
     // Letters never pass one another within the bottom row and are never lifted out of it, and
     // that row is read last: what it holds now must stand in the word in this order.
